In the switch list, a right-click on the empty space around the rows still offers to connect the switch that was selected earlier, although the user pointed at no switch. A double-click there already connects nothing. A right-click on empty space should drop the selection, so that the connect entry is judged for no row.

The context menu also stays open with its entry enabled when the list is emptied or refilled beneath it, so the entry describes a row that is gone. The menu should close whenever that happens. Connecting should start only from a switch the user picked in the current list.

The context menu has one entry, and ShowContextMenu decides whether it is enabled by passing SelectedRow() to handlers_.connectEnabled. The position argument is used for a single purpose, which is placing the menu on screen. The code therefore never asks whether the user pointed at a row. It assumes that the selected row and the row under the pointer are the same one.

That assumption holds for a right-click on a row, because the table selects the row on the mouse press, before the context menu request arrives. It fails on empty space. In single-selection mode a press that hits no cell leaves the old selection in place, so SelectedRow() still returns the earlier row. The page already refuses to connect on a double-click on empty space, and the context menu should follow the same rule.

Take a table with two rows where row 0 is selected, and a right-click below row 1. Today connectEnabled receives 0, and if the logic approves that row, the menu offers to connect it. With the new code, indexAt(position) is invalid, the selection is dropped, and connectEnabled receives -1. The query can already receive -1 today when nothing is selected, so the logic probably refuses it, and no new value reaches it.

The second weakness comes from menu_->exec, which runs its own event loop until the menu closes. The entry's state is computed once, before that loop starts. Clear and SetRows can still be called while the loop runs, since the program delivers a rediscovery request through the event loop. Both functions replace the rows without touching the menu, so an entry that was approved for an old row stays enabled over a different list.

Suppose the menu is open for row 1 and SetRows arrives with three new rows. Today the rows are replaced, the selection is cleared, and the entry remains enabled. Choosing it then hands -1 to connectChosen, because that handler is given the selected row at that moment. The user picks a switch and the logic is told that no row was chosen. With the new code SetRows hides the menu first, exec returns, and the user right-clicks again in the new list.

For the first problem I considered remembering the clicked row on the action and leaving the selection alone. That creates a second record of the picked row beside the table's own selection, and the record has to be reset at the right moment, or it goes stale. Dropping the selection keeps SelectedRow() as the one answer for both the query and the chosen entry. It also keeps the contract of SwitchListHandlers, where the row is the selected one or -1. The visible effect is that the highlight disappears, which matches an entry that has nothing to connect.

For the second problem I could recompute the enabled state whenever the rows change and leave the menu up. After a refill nothing is selected, so the entry would turn into a disabled one hanging over a list it no longer describes. Closing the menu is simpler and clearer to the user. I use hide() because it ends the exec loop and does nothing visible when the menu is not open, so Clear and SetRows can call it unconditionally.

Two small helpers in the anonymous namespace carry this. DiscardRows hides the menu and sets the row count to zero, and both Clear and SetRows use it, so neither path can forget the menu. Deselect holds the pair of calls that SetRows makes at its end, clearSelection and setCurrentItem(nullptr), and ShowContextMenu now needs the same pair. Resetting the current item as well matters because otherwise the keyboard position would stay on the row that has just been dropped. Neither helper needs a new member, so the class declaration stays as it is.

The order inside DiscardRows is deliberate. Hiding the menu before the old rows go means that the entry is never on screen over a table that has already been emptied. Hiding does not unwind exec immediately. It asks the inner loop to finish, SetRows then completes its work, and exec returns afterwards. ShowContextMenu does nothing after exec, so no stale state is used at that point.

A menu opened from the keyboard needs a moment's thought, because its position does not come from the mouse. Qt probably reports the centre of the current cell in that case, so indexAt finds the row and the selection is kept. That still has to be checked with the Menu key on a selected row. I deliberately leave a position that hits a cell alone: the selection is used as it stands, and the code selects nothing on its own. The strip to the right of the last column belongs to no cell, so a right-click there also counts as empty space, just as it does for a double-click.

Tests should pin both behaviours. One test fills two rows, selects row 0, requests the menu at a point below the last row, and expects connectEnabled to be asked about -1 and the table to have no selected row. Its counterpart requests the menu on the selected row and expects that row's number, so that the fix does not swallow the normal case. Because exec blocks, each of these tests needs a timer that closes the menu.

A further test opens the menu and, from a timer, calls SetRows while the menu is visible. It expects the menu to be hidden and the new rows to be in place. The same test with Clear expects zero rows. What SetRows puts into the cells does not change, and a list that is refilled with no menu open still ends up with nothing selected.

@@ -4,6 +4,10 @@
  * SwitchListHandlers, which is held by reference; each entry is checked at the moment of the
  * event. SetRows fills the table from SwitchRow values, colouring the model cell by whether the
  * model is known and giving every cell of a row the cascade tooltip. Clear empties the table.
+ *
+ * The connect entry is meant for a row the user picked in the list on screen: a context menu asked
+ * for on empty space drops the selection first, and SetRows and Clear close a menu that is still
+ * open, because its entry was enabled for a row they are about to discard.
  */
 #include "app/switch_list_page.h"
 
@@ -47,6 +51,21 @@
   return list;
 }
 
+// Leaves the table with no selected row and no current item. Both have to go: a current item that
+// stayed behind would keep the keyboard position on the row that was just dropped.
+void Deselect(QTableWidget* list) {
+  list->clearSelection();
+  list->setCurrentItem(nullptr);
+}
+
+// Removes every row together with its items, so no cell of the old list survives into a new one.
+// The menu may be open at this moment, since it runs its own event loop. Its entry was enabled for
+// a row that is about to go, so the menu is closed first; hiding a closed menu does nothing.
+void DiscardRows(QTableWidget* list, QMenu* menu) {
+  menu->hide();
+  list->setRowCount(0);
+}
+
 QTableWidgetItem* MakeCell(int column, const std::string& text, const QColor& colour) {
   QTableWidgetItem* item = MakeReportCell(text);
   item->setTextAlignment(kColumns[column].alignment);
@@ -87,13 +106,11 @@
   });
 }
 
-void SwitchListPage::Clear() { list_->setRowCount(0); }
+void SwitchListPage::Clear() { DiscardRows(list_, menu_); }
 
 void SwitchListPage::SetRows(const std::vector<SwitchRow>& rows) {
   const std::string_view unknown = Message(MessageId::kUnknown);
-  // Setting the count to zero first discards every old item, so no cell from the previous list
-  // survives into the new one.
-  list_->setRowCount(0);
+  DiscardRows(list_, menu_);
   list_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const SwitchRow& row = rows[r];
@@ -105,10 +122,9 @@
     for (int c = 0; c < list_->columnCount(); ++c)
       list_->item(r, c)->setToolTip(QString::fromStdString(row.upstream));
   }
-  // The selection and current item are cleared so a new list never starts with a row already
-  // picked, which the context menu would otherwise connect.
-  list_->clearSelection();
-  list_->setCurrentItem(nullptr);
+  // A new list never starts with a row already picked, which the context menu would otherwise
+  // connect.
+  Deselect(list_);
 }
 
 void SwitchListPage::EnableRefresh(bool enabled) { refresh_->setEnabled(enabled); }
@@ -120,11 +136,16 @@
 }
 
 void SwitchListPage::ShowContextMenu(const QPoint& position) {
-  // The entry is enabled only when the query is set and approves the selected row, so an unset
-  // query leaves it disabled.
+  // A right-click on a row has selected it by now, but one on empty space leaves the earlier
+  // selection alone. The user pointed at no switch then, so the menu must not offer that row; as
+  // with the double-click, empty space connects nothing.
+  if (!list_->indexAt(position).isValid()) Deselect(list_);
+  // The entry is enabled only when the query is set and approves the selected row (-1 when there is
+  // none), so an unset query leaves it disabled.
   connect_->setEnabled(handlers_.connectEnabled && handlers_.connectEnabled(SelectedRow()));
   // The requested position is in viewport coordinates and must be mapped to screen coordinates
-  // before the menu opens.
+  // before the menu opens. Events are still delivered while exec runs, so the list can be replaced
+  // under the open menu; DiscardRows closes it in that case.
   menu_->exec(list_->viewport()->mapToGlobal(position));
 }
 
